The housekeeping tests say too little about storage that refuses. Preference removals and pending-transaction reads, writes and deletions always succeed there, although start-up must get past a refusal without losing anything still needed. Please cover a refusal of each of these. Also cover the legacy file clean-up with smaller retry counts, the exact moment a returned folder permission is noticed, and a repeated clean-up while the support folder is known. The read-only-folder tests should also restore the folder's permission when they fail or time out, so that no undeletable temporary folder stays behind.

The housekeeping jobs run on the way to the first screen, and their header promises that none of them fails or holds up the start-up. That promise matters most when storage refuses, and this is where the tests are thin. `inMemoryPreferences()` builds its `FakePreferenceStore` inline, so a test that calls it has no handle with which to make a removal fail. The purge tests that I am extending never script a failure on `m_plugin`.

The fakes already offer what is needed. `FakePreferenceStore` has `setFailWrites`, which makes writes and removals fail and change nothing. `FakeSecureStorePlugin` has `failAlways`, which takes an operation and an error, and `None` switches the failure off again. So this needs no new support code, only a way to reach the preference fake and a few cases that use both switches.

For the preferences, I let `inMemoryPreferences` take the platform store as a parameter with a fresh fake as its default. A call without arguments still gets its own empty store, so the present use stays as it is. The alternative is to build `Preferences` by hand in the new test, but that repeats the construction the helper exists for.

The preference case stores `guest`, which is one of the kept keys, and `oldThing`, which is not. While removals are refused, the clean-up must return and both keys must still be there. Once removals work again, a second clean-up must leave `guest` alone, with its value `true`. The second run also shows that the first one left `oldThing` because of the refusal and not because the clean-up overlooked it.

For the pending transactions, the three operations fail in different ways, so each gets a case of its own. `SecureStore::write` promises that a failed write leaves the old value in place. With a `fresh` entry one hour old and a `stale` one of 73 hours, a purge with working storage would write back `fresh` only. With `Write` failing as `Platform`, the whole old map must still be readable afterwards, and the purge must end normally.

A refused deletion is the counterpart for a map with nothing fresh in it. The entry of 73 hours should lead to the key being deleted, but with `Remove` failing the key and its content stay. I then clear the failure and purge again, and this time nothing may be stored. That is what a later start-up should achieve, and the case shows that an earlier refusal does no lasting harm.

The read failure is the most important of the three. `readJson` gives no value both when the key is absent and when the store fails, while a stored value that is no map counts as empty and gets its key deleted. If a missing value were ever handled like an empty one, a single failed read would delete transactions that are still good. The test stores an entry one hour old, fails the read, purges, lets reads work again and expects that entry unchanged.

I use `Platform` as the error in these cases and not `PathAccess`. `SecureStore` tries path-access failures again, so such a case would mostly test the retry loop of the store. A platform error is final, which makes the result depend on the purge alone.

The failure cases compare a stored map with an expected one, and the existing age test already does so in two steps with the local `left`. I move those steps into a fixture helper, `expectStored`, which also fails when nothing is stored. The age test keeps both of its checks through the helper. `NothingStoredWritesNothing` only reads the key back today, so a write followed by a deletion would go unnoticed. Counting the `Write` calls and expecting 0 makes the test live up to its name.

The permission tests have a different weakness. Each one creates a folder and a file, sets the folder to mode 0500 and restores 0700 by hand later in its body. When `runTask` hits its bound it throws `RunTaskTimeout`, so the restoring `chmod` after it never runs. The folder then stays read-only with a file inside, and `QTemporaryDir` probably cannot remove it.

A fixture with `SetUp` and `TearDown` solves this, because googletest calls `TearDown` after a failed assertion and after an exception in the test body as well. `LockedLegacyFile` creates the file, locks the folder and unlocks it at the end. A small guard object in each body would also restore the mode, but the superuser check and the file creation would still be repeated. `GTEST_SKIP` in `SetUp` keeps the body from running, so the superuser check is needed only once. The two tests therefore appear under the suite name `LockedLegacyFile`, which matters only to somebody who filters by the old name.

With the setup shared, the `retries` parameter is cheap to test. The present test uses the default and expects 5000 ms for six tries. The header says a permission error is tried again a second later, up to `retries` more times, so 0 must take 0 ms, 1 must take 1000 ms and 3 must take 3000 ms. The zero case is the useful boundary, since a loop that waits before it checks the count would show up there as 1000 ms.

The test in which the permission comes back checks only that the file is gone in the end. It restores the mode after 2000 ms, which is exactly the moment of a try. I move the grant to 2500 ms, so that the tries at 0, 1000 and 2000 ms have clearly met the locked folder, and I check that the file still exists just before the grant. The next try is due at 3000 ms, so the whole task must take 3000 ms. Today a deletion that came only with the last try at 5000 ms would pass too.

The last addition concerns the choice of folder. The support folder is used when it is known, and the documents folder otherwise. The present test runs the clean-up with a support folder only while the file is there. On a second run with the same arguments, the support copy is already gone and the documents copy still exists. An implementation that fell back because the file was missing, and not because the folder was unknown, would delete the wrong copy at that point, so I repeat the call and expect the documents copy to remain.

@@ -30,12 +30,15 @@
 // clean-up. The transaction tests write JSON through a SecureStore, purge it and read it back,
 // with ages counted in hours back from the virtual clock. The file tests use real folders and real
 // permissions, while the waits between tries pass on the virtual clock and cost no real time.
+// Storage that refuses is part of each group: the chore must end normally and lose nothing.
 constexpr qint64 kHourMs = 3600 * 1000;
 
-// Each call makes a separate, empty store, so tests share no keys.
-std::shared_ptr<Preferences> inMemoryPreferences()
-{
-    return std::make_shared<Preferences>(std::make_shared<fakes::FakePreferenceStore>(), Preferences::Hooks{});
+// Each call without a store makes a separate, empty one, so tests share no keys. A test that makes
+// the store refuse passes its own.
+std::shared_ptr<Preferences> inMemoryPreferences(
+    std::shared_ptr<fakes::FakePreferenceStore> platform = std::make_shared<fakes::FakePreferenceStore>())
+{
+    return std::make_shared<Preferences>(std::move(platform), Preferences::Hooks{});
 }
 
 // A key listed twice would make the set smaller than the list. The second group shows that the
@@ -89,8 +92,31 @@
     EXPECT_EQ(preferences->getKeys(), expected);
 }
 
+// A store that refuses removals keeps both keys, and the clean-up still returns. The second run
+// shows that the foreign key stayed because of the refusal only.
+TEST(CleanUpPreferences, ARefusedRemovalLosesNothingAndTheNextRunCatchesUp)
+{
+    const auto platform = std::make_shared<fakes::FakePreferenceStore>();
+    const auto preferences = inMemoryPreferences(platform);
+    runTask(preferences->setBool(QStringLiteral("guest"), true));
+    runTask(preferences->setString(QStringLiteral("oldThing"), QStringLiteral("x")));
+    const QSet<QString> before = preferences->getKeys();
+
+    platform->setFailWrites(true);
+    runTask(cleanUpPreferences(preferences));
+    EXPECT_EQ(preferences->getKeys(), before);
+
+    platform->setFailWrites(false);
+    runTask(cleanUpPreferences(preferences));
+    EXPECT_EQ(preferences->getKeys(), QSet<QString>{QStringLiteral("guest")});
+    EXPECT_EQ(preferences->getBool(QStringLiteral("guest")), true);
+}
+
 class PendingTransactions : public VirtualTimeTest {
 protected:
+    using Operation = fakes::FakeSecureStorePlugin::Operation;
+    using Error = engine::plugins::SecureStoreError;
+
     PendingTransactions()
     {
         // Sets a fixed present far from the epoch, so dates some 70 hours back stay positive and
@@ -108,6 +134,13 @@
                                                     QString::fromStdString(value.dump()))));
     }
     std::optional<Json> stored() { return runTask(m_clock, m_store->readJson(QString::fromLatin1(kPendingTransactionsKey))); }
+    // Fails when nothing is stored, too.
+    void expectStored(const Json& expected)
+    {
+        const std::optional<Json> left = stored();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(*left, expected);
+    }
     // The date is in milliseconds since the epoch. The quantity is a second field, so that a
     // changed entry would show in the comparison.
     static Json dated(qint64 ms) { return Json{{"transactionDate", ms}, {"quantity", 1}}; }
@@ -131,13 +164,23 @@
     store(all);
 
     runTask(m_clock, purgeStoredPendingTransactions(m_store));
-    const std::optional<Json> left = stored();
-    ASSERT_TRUE(left.has_value());
     // Built from the original entries, so the survivors must also be unchanged.
     Json expected = Json::object();
     expected["t71"] = all["t71"];
     expected["exactly72"] = all["exactly72"];
-    EXPECT_EQ(*left, expected);
+    expectStored(expected);
+}
+
+// A write replaces the stored map in one step, so a refused one leaves the old map whole, the
+// stale entry included, and the purge still ends normally.
+TEST_F(PendingTransactions, ARefusedWriteLeavesTheStoredMapAsItWas)
+{
+    const qint64 now = m_clock.nowMs();
+    const Json all{{"fresh", dated(now - kHourMs)}, {"stale", dated(now - 73 * kHourMs)}};
+    store(all);
+    m_plugin.failAlways(Operation::Write, Error::Platform);
+    runTask(m_clock, purgeStoredPendingTransactions(m_store));
+    expectStored(all);
 }
 
 // When the last entry is dropped, the key is deleted instead of an empty map being stored.
@@ -152,6 +195,20 @@
     EXPECT_EQ(raw, std::nullopt);
 }
 
+// The key outlives a refused deletion, and a later purge with a working store deletes it.
+TEST_F(PendingTransactions, ARefusedDeletionKeepsTheKeyUntilALaterPurge)
+{
+    const Json old{{"old", dated(m_clock.nowMs() - 73 * kHourMs)}};
+    store(old);
+    m_plugin.failAlways(Operation::Remove, Error::Platform);
+    runTask(m_clock, purgeStoredPendingTransactions(m_store));
+    expectStored(old);
+
+    m_plugin.failAlways(Operation::Remove, Error::None);
+    runTask(m_clock, purgeStoredPendingTransactions(m_store));
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
 // An array has no named entries to keep, so the purge ends as it does for an empty map and removes
 // the key.
 TEST_F(PendingTransactions, AValueThatIsNoMapCountsAsEmpty)
@@ -166,10 +223,54 @@
     // Passes the missing value and the time directly; the key must not come into being through the
     // purge.
     runTask(m_clock, purgePendingTransactions(std::nullopt, m_store, m_clock.nowMs()));
+    EXPECT_EQ(m_plugin.calls(Operation::Write), 0);
     EXPECT_EQ(runTask(m_clock, m_store->read(QString::fromLatin1(kPendingTransactionsKey))), std::nullopt);
 }
 
+// A failed read gives no value either. Taking that for an empty map would delete transactions that
+// are still good.
+TEST_F(PendingTransactions, AFailedReadLeavesTheStoredMapAsItWas)
+{
+    const Json all{{"fresh", dated(m_clock.nowMs() - kHourMs)}};
+    store(all);
+    m_plugin.failAlways(Operation::Read, Error::Platform);
+    runTask(m_clock, purgeStoredPendingTransactions(m_store));
+    // Reads work again from here, so that the test can look at what is left.
+    m_plugin.failAlways(Operation::Read, Error::None);
+    expectStored(all);
+}
+
 class LegacyFile : public VirtualTimeTest {};
+
+// Starts each test with a legacy file in a folder that lets nothing be deleted.
+class LockedLegacyFile : public VirtualTimeTest {
+protected:
+    void SetUp() override
+    {
+        // Folder permissions do not hold the superuser back, so the deletion would succeed at once
+        // and nothing would be retried.
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "the superuser may delete in a read-only folder";
+        {
+            // The inner scope closes the file before the folder is locked.
+            QFile file(m_path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        // Removing a file needs write permission on its folder, not on the file, so mode 0500 on
+        // the folder makes each try fail.
+        ASSERT_TRUE(setFolderMode(0500));
+    }
+    // Runs after a failed or timed-out test as well, so the temporary folder can be removed.
+    void TearDown() override { setFolderMode(0700); }
+
+    bool setFolderMode(mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(m_folder.path()).constData(), mode) == 0;
+    }
+
+    QTemporaryDir m_folder;
+    const QString m_path = QDir(m_folder.path()).filePath(QStringLiteral("brello.json"));
+};
 
 // The file is named after the app id. The support folder comes first, and the documents folder is
 // used only when no support folder is given.
@@ -194,6 +295,12 @@
     EXPECT_TRUE(QFile::exists(QDir(documents.path()).filePath(QStringLiteral("brello.json"))));
     EXPECT_TRUE(QFile::exists(QDir(support.path()).filePath(QStringLiteral("other.json"))));
 
+    // A second run finds no file in the support folder. That folder is still known, so the
+    // documents copy must not be taken in its place.
+    runTask(m_clock, deleteLegacyAppIdFile(QStringLiteral("brello"), support.path(),
+                                           [&documents] { return std::optional<QString>(documents.path()); }));
+    EXPECT_TRUE(QFile::exists(QDir(documents.path()).filePath(QStringLiteral("brello.json"))));
+
     // Now without a support folder, so the function that names the documents folder decides and
     // the second copy goes.
     runTask(m_clock, deleteLegacyAppIdFile(QStringLiteral("brello"), std::nullopt,
@@ -204,54 +311,42 @@
     runTask(m_clock, deleteLegacyAppIdFile(QStringLiteral("brello"), std::nullopt, [] { return std::optional<QString>(); }));
 }
 
-TEST_F(LegacyFile, APermissionErrorIsTriedSixTimesASecondApart)
-{
-    // Folder permissions do not hold the superuser back, so the deletion would succeed at once and
-    // nothing would be retried.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "the superuser may delete in a read-only folder";
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("brello.json"));
-    {
-        // The inner scope closes the file before the folder is locked.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // Removing a file needs write permission on its folder, not on the file, so mode 0500 on the
-    // folder makes each try fail.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0500), 0);
-
-    auto deleting = deleteFileWithRetries(path);
+TEST_F(LockedLegacyFile, APermissionErrorIsTriedSixTimesASecondApart)
+{
     const qint64 start = m_clock.nowMs();
-    runTask(m_clock, std::move(deleting));
+    runTask(m_clock, deleteFileWithRetries(m_path));
     // Six tries have five waits of one second between them, which makes 5000 ms. The task ends
     // normally although the file is still there.
     EXPECT_EQ(m_clock.nowMs() - start, 5000);
-    EXPECT_TRUE(QFile::exists(path));
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+    EXPECT_TRUE(QFile::exists(m_path));
+}
+
+// Without retries there is one try and no wait; each retry adds one second.
+TEST_F(LockedLegacyFile, TheRetryCountSetsTheNumberOfWaits)
+{
+    for (const int retries : {0, 1, 3}) {
+        const qint64 start = m_clock.nowMs();
+        runTask(m_clock, deleteFileWithRetries(m_path, retries));
+        EXPECT_EQ(m_clock.nowMs() - start, retries * 1000) << retries;
+        EXPECT_TRUE(QFile::exists(m_path)) << retries;
+    }
 }
 
 // The retries must notice a permission that returns between two tries.
-TEST_F(LegacyFile, ReadOnlyFolderWithTheGrantComingBackDeletesOnALaterTry)
-{
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "the superuser may delete in a read-only folder";
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("brello.json"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const QByteArray dir = QFile::encodeName(folder.path());
-    ASSERT_EQ(::chmod(dir.constData(), 0500), 0);
-    auto deleting = deleteFileWithRetries(path);
-    // Lets the first try meet the locked folder. After 2000 ms more, the permission returns while
-    // tries are still left before the last one at 5000 ms.
+TEST_F(LockedLegacyFile, TheGrantComingBackDeletesOnTheNextTry)
+{
+    const qint64 start = m_clock.nowMs();
+    auto deleting = deleteFileWithRetries(m_path);
+    // Lets the first try meet the locked folder. After 2500 ms more, the tries at 1000 and 2000 ms
+    // have failed as well, and the permission returns halfway to the next one.
     processPendingEvents();
-    m_clock.advance(2000ms);
-    ::chmod(dir.constData(), 0700);
+    m_clock.advance(2500ms);
+    EXPECT_TRUE(QFile::exists(m_path));
+    ASSERT_TRUE(setFolderMode(0700));
     runTask(m_clock, std::move(deleting));
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(m_path));
+    // The try at 3000 ms deletes the file, and the remaining ones are not waited for.
+    EXPECT_EQ(m_clock.nowMs() - start, 3000);
 }
 
 } // namespace
